The loader's debug line and its missing-world error each spell out the "[Thornbell - Ressource Loader]" prefix, so a change to one can miss the other. The line written after a folder or series load also tests the log category twice and copies its text to add the prefix. State the prefix once and test the category once per such line, keeping the logged texts, levels and conditions exactly as they are.

Three functions write lines under the loader's name. DebugLog and WorldOrReport each carry the literal "[Thornbell - Ressource Loader] " and join it to their text with operator+. LogLoaded reaches the same prefix indirectly: it tests DebugLogEnabled(), assembles its own string, and passes that to DebugLog, which tests DebugLogEnabled() again and copies the message into a second string behind the prefix. The early test in LogLoaded is deliberate, because it avoids string work when the category is off, so the second test is the redundant one.

What the three share is the assembly of a prefixed line, not the decision to log it. WorldOrReport reports an error whatever the category says, while the other two log at info level and only when the category is on. I therefore want a file-local helper, LoaderLine, that takes the pieces of a message and returns the finished line, and I leave the level and the condition with each caller. A shared constant for the prefix would cure the repeated literal but not the double test or the second copy. Dropping the early test from LogLoaded would cure the double test, but a disabled log would then pay for building its text.

The pieces arrive as an std::initializer_list of std::string_view, so literals, path and typeName go in without conversion to std::string. The result of std::to_string(count) is a temporary, but it lives until the end of the full expression that contains the Log::Info call, so the view on it stays valid while the line is built. The comment about the false GCC 12 -Wrestrict warning moves to the helper, because that is now where text is appended piece by piece. The file needs the <initializer_list> header, which I include directly.

With the category on, a path of "Sounds/Effects", a count of 12 and the type name "AudioClip" give "[Thornbell - Ressource Loader] [Sounds/Effects] : 12 AudioClip load !" at present, after two calls to DebugLogEnabled(). The new code gives the same text after one call. With the category off, both versions return before any text is built. With no current world, a path of "Maps/Map3" gives the error "[Thornbell - Ressource Loader] no world to load Maps/Map3 in" before and after, and WorldOrReport still returns null.

The spelling "Ressource" stays, since tests may compare log lines exactly. DebugLog keeps its own test of the category because it is also called directly from outside, for example with "hello". A test should capture the log and compare the whole line for a direct DebugLog call, a folder load with the category on, and a load without a world. It should also check that a folder load with the category off adds no info line.

@@ -6,6 +6,8 @@
  * LogLoaded, which stays silent unless the hub's configuration turns the category on.
  */
 #include "kit/core/AResourcesManager.h"
+
+#include <initializer_list>
 
 #include "kit/core/KPConfig.h"
 #include "kit/core/KPManager.h"
@@ -75,16 +77,28 @@
   return config && HasFlag(config->activeLogs, KPLogCategories::TBResourceLoad);
 }
 
+namespace {
+
+// A log line under the loader's name: its prefix, then `parts` joined as they stand. Whether the
+// line is logged, and at which level, is the caller's choice.
+std::string LoaderLine(std::initializer_list<std::string_view> parts) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
+  std::string line = "[Thornbell - Ressource Loader] ";
+  for (std::string_view part : parts) line.append(part);
+  return line;
+}
+
+}  // namespace
+
 void AResourcesManager::DebugLog(std::string_view message) {
-  if (DebugLogEnabled()) Log::Info("[Thornbell - Ressource Loader] " + std::string(message));
+  if (DebugLogEnabled()) Log::Info(LoaderLine({message}));
 }
 
 // The null result makes the calling overload return its empty value: no item, an empty map or
 // vector, or T{}.
 World* AResourcesManager::WorldOrReport(std::string_view path) {
   World* world = World::Current();
-  if (!world)
-    Log::Error("[Thornbell - Ressource Loader] no world to load " + std::string(path) + " in");
+  if (!world) Log::Error(LoaderLine({"no world to load ", path, " in"}));
   return world;
 }
 
@@ -98,11 +112,7 @@
 // clips from "Sounds/Effects" give "[Sounds/Effects] : 12 AudioClip load !".
 void AResourcesManager::LogLoaded(std::string_view path, size_t count, std::string_view typeName) {
   if (!DebugLogEnabled()) return;
-  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
-  std::string line = "[";
-  line.append(path).append("] : ").append(std::to_string(count)).append(" ");
-  line.append(typeName).append(" load !");
-  DebugLog(line);
+  Log::Info(LoaderLine({"[", path, "] : ", std::to_string(count), " ", typeName, " load !"}));
 }
 
 std::optional<Engine::Json> AResourcesManager::ReadJsonFile(World& world, std::string_view file) {
